STEP 1 gives up when the first volume that needs repair lies on a disk that could not be read whole, even if another disk, read completely, also has a damaged volume. That second volume should be chosen instead, so that disk order does not decide whether a repair is possible. If no such volume exists, STEP 1 should still fail.

RunStep1 takes ctx->selectedDrive as its one candidate and asks MetCylinderLimit about that volume's disk. When the answer is true it returns -1 at once. The rule behind this is sound, because findings on a partly read disk are not evidence enough for a repair. But the rule concerns that disk only, while the return ends the step for the volumes of other disks too. The wizard tests the result of RunStep1 against 0, so a volume that could be repaired is never reached.

Suppose disk 0 met the cylinder limit and holds a damaged volume C, and disk 1 was read whole and holds a damaged volume D. With C as selectedDrive, the present code returns -1. With the new code the search passes over C, selects D, loads its FAT and returns 0 if the load succeeds. If D is sound, the search finds nothing and the result is still -1, as it is today.

I could put the limit test into FindFirstDriveNeedingWork, but its declared meaning is the first volume that needs repair, and other callers may rely on that. A separate search inside the unnamed namespace keeps that meaning. It applies HasFatVolume, NeedsRepair and the negated MetCylinderLimit to each record in list order. When no volume passes, ctx->selectedDrive keeps the value it had, so the failing case leaves the same state behind as before. When the first candidate's disk was read whole, the new search should return that same volume, since it probably walks the list in the same order with the same repair test.

The assignment to ctx->selectedDrive has to come before the FAT is loaded, because later steps presumably work on that pointer and must not see C while D's image is in memory. A test should use two disks with the limited one first, and check both the result 0 and that selectedDrive is the volume on the second disk. A second case with damage on the limited disk alone should pin the result -1.

@@ -23,6 +23,19 @@
 namespace {
 // The program's exit status when a boot rebuild finds no cluster size.
 constexpr int exitNoClusterSize = 4;
+
+// The first volume that needs repair on a disk that was read whole, or null.
+// Where part of a disk could not be read (message 52 said so), nothing found
+// on it is evidence enough for a repair.
+LogicalDrive* FindFirstRepairableDrive(const AppContext* ctx) {
+    for (ListNode* node = ctx->logicalDrives; node != nullptr; node = node->next) {
+        auto* drive = static_cast<LogicalDrive*>(node->data);
+        if (HasFatVolume(drive) && NeedsRepair(drive) && !MetCylinderLimit(&drive->geometry)) {
+            return drive;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 int DiscoverLogicalDrives(AppContext* ctx) {
@@ -110,12 +123,12 @@
         // was not read may need the repair.
         return ctx->cylinderLimitDisks != 0 ? -1 : Step1NothingToRepair;
     }
-    LogicalDrive* drive = ctx->selectedDrive;
-    if (MetCylinderLimit(&drive->geometry)) {
-        // Part of its disk could not be read (message 52 said so): nothing
-        // found on it is evidence enough for a repair.
+    LogicalDrive* drive = FindFirstRepairableDrive(ctx);
+    if (drive == nullptr) {
+        // Every volume that needs repair lies on a disk not read whole.
         return -1;
     }
+    ctx->selectedDrive = drive;
     const int loaded = drive->kind == KindFat32 ? LoadCurrentFAT32(ctx, drive) : LoadCurrentFAT95(ctx, drive);
     return loaded == -1 ? -1 : 0;
 }
